The start-up test records the name of each singleton as it comes up and goes down, but does not show that the matching global is really set at that moment. Only gApplication and gMainLoop are checked afterwards. Have the test also pin down which of gSysResFile, gAppResFile, gTimerWakeHook, gApplication and gMainLoop are set after each start-up step, and that all five are null at the end.

Observe receives a slot name and a flag, and pushes "+" or "-" plus that name onto gLog. The comparison with expected therefore proves the order in which start-up and shutdown announce their slots, and nothing about the globals behind those names. If start-up announced "LResFile 1" but left gAppResFile null, or stored the application's file in gSysResFile, gLog would still match. After the run, only gApplication and gMainLoop are compared with nullptr, so a resource file global or gTimerWakeHook left dangling would also pass.

LAppGlobals.h gives a firm contract to test against: each global is null before its singleton is made and after it is deleted, and the observer is called right after the singleton is stored. AppMain is documented as once per process, so a second test that starts the application again is not an option. The observation has to happen inside the single run, and Observe is already called at the right moments. I use the five globals that the test's current headers declare; the others would need more headers, and these five already cover the resource files, the wake hook, the application and its main loop.

I keep the new record in a separate list, gGlobalsLog, instead of lengthening the gLog entries. That way the existing order check stays exactly as it is, and a failure says whether the order or the contents of the globals went wrong. Each entry is the slot name followed by the names of the globals that are set. For the call with "LResFile 0" and made true, the present code records just "+LResFile 0"; the new code records that too, and also "LResFile 0 gSysResFile". If gSysResFile were null at that point, the second entry would be the bare "LResFile 0" and the comparison would fail. For "LApplication" the entry has to list all five, because the main loop is a member of the application object and sets gMainLoop when it is constructed.

I record the globals only when made is true. The header says the observer runs right before a singleton is deleted, but it does not say whether its global has been cleared by then, so an expectation at that moment would rest on a guess. What is certain is the state once AppMain has returned, so there I require that none of the five is set. The existing comparisons of gApplication and gMainLoop stay, since they name the culprit directly when one of those two fails.

The early slots matter as much as the late ones. "LAppFileInfo" through "LWindowMgr" must be recorded with no global after them, which catches a global that is set before its turn. "LResChain", "LScrap" and "CMidiClient" add no global of the five, so their entries repeat the set of the step before. "CMidiClient" still gets an entry although the test's hooks make no MIDI client, because the observer is called for that slot in any case.

@@ -66,9 +66,31 @@
     PlatformRunLoopTimer mGuard;
 };
 
+// The name of each slot made, then the globals set at that moment.
+std::vector<std::string> gGlobalsLog;
+
+// Those of the five globals below that are set now, a space before each name.
+std::string GlobalsSet()
+{
+    std::string names;
+    if (gSysResFile)
+        names += " gSysResFile";
+    if (gAppResFile)
+        names += " gAppResFile";
+    if (gTimerWakeHook)
+        names += " gTimerWakeHook";
+    if (gApplication)
+        names += " gApplication";
+    if (gMainLoop)
+        names += " gMainLoop";
+    return names;
+}
+
 void Observe(const char* name, bool made)
 {
     gLog.push_back(std::string(made ? "+" : "-") + name);
+    if (made)
+        gGlobalsLog.push_back(name + GlobalsSet());
 }
 
 TEST(AppMainTest, CommandLineFilesReachTheMainLoopBetweenStartUpAndShutDown)
@@ -99,6 +121,17 @@
         "-LAppFileInfo",
     };
     EXPECT_EQ(gLog, expected);
+    // Each global is set by its own step, not sooner, and none is left at the end.
+    const std::string files = " gSysResFile gAppResFile";
+    const std::string filesAndHook = files + " gTimerWakeHook";
+    const std::vector<std::string> expectedGlobals = {
+        "LAppFileInfo", "LSpecialFolders", "LMouse", "LKeyboard", "LWindowMgr",
+        "LResFile 0 gSysResFile", "LResFile 1" + files, "LResChain" + files,
+        "LTimerWakeHook" + filesAndHook, "LScrap" + filesAndHook, "CMidiClient" + filesAndHook,
+        "LApplication" + filesAndHook + " gApplication gMainLoop",
+    };
+    EXPECT_EQ(gGlobalsLog, expectedGlobals);
+    EXPECT_EQ(GlobalsSet(), "");
     EXPECT_EQ(gApplication, nullptr);
     EXPECT_EQ(gMainLoop, nullptr);
     // The system environment was gathered, and numbers are written in the C locale whatever
